Balls in a sketch get a highlight from the upper left, but limbs and plates are filled with one flat colour, so arms look like paper strips beside a shaded head and a plate looks the same whichever way it leans. Limbs should carry the same light along their length, and plates that face the light less than level ground should be darker. Limbs under 1.5 pixels in radius should stay flat so that they are not washed out. Level plates, balls, shadows, glows and outline colours must look as they do now.

In Draw, the only solid part with any shading is the ball. It gets an outline disc, a disc in its own colour, and then a lighter disc shifted by 0.3 of the radius to the left and upwards. A limb gets an outline capsule and a capsule in p->color, and a plate gets an outline polygon and a polygon in p->color. Those two kinds stay flat.

This matters because the kinds are mixed within one sprite. Figures are built with limbs for arms and legs next to balls for the head and hands, and machines combine plates with limbs and balls. A lit ball joined to a flat limb gives away that the light is a detail of one shape rather than a property of the scene. For plates the loss is greater, because two faces of one body that lean in different directions get the same fill and only their outlines separate them.

Draw already has what it needs for this. Each part keeps its points in world space, so a plate's direction can be worked out from its corners, and the projected ends of a limb give its direction on screen. I can therefore do the whole thing at drawing time, and the calls that record parts keep their arguments. A light parameter on the shape methods would push the decision onto each caller and would need a different public interface, which is too much for one fixed light.

For limbs I want the ball's highlight drawn out into a streak. The simplest approach is to shift the streak by the ball's offset, but on a limb that runs diagonally from upper left to lower right this slides the streak along the limb and towards one end. Choosing whichever perpendicular side faces up and left has another flaw: the streak jumps from one side to the other as a limb turns through that diagonal, which would flicker in an animation. Instead I take the ball's offset and remove the component that runs along the limb. The remainder shrinks smoothly to zero at the diagonal and grows again on the other side.

Take a vertical limb from (50, 60) to (50, 40) with a radius of 5 pixels. Today the pixels to the left and to the right of x = 50 inside the limb get the same colour. With the streak, the offset starts as (-1.5, -1.5), its component along the limb is (0, -1.5), and (-1.5, 0) remains. The streak then runs from (48.5, 60) to (48.5, 40) with a radius of 1.5, so it covers x from 47 to 50 before edge softening. The right half keeps the plain colour, which is what makes the limb look round.

The highlight colour should be the one the ball uses: a quarter of the way to white, at 0.8 of the part's alpha. I move that expression into Highlight and let both cases call it, and the ball's 0.3 becomes kShine, which the limb shares. The ball's values do not change, so its fill calls receive the same numbers as before. Because the alpha follows the part, a translucent limb gets a translucent streak, just as a translucent ball already gets a translucent highlight.

Two limb cases need care. If both ends project to the same pixel position, there is no direction to remove, so LimbShine returns the ball's offset unchanged and the streak becomes a small disc, which suits a limb seen end on. The other case is a very thin limb. The machine art draws blades with a radius of 0.012 world units, which is probably below a pixel at sprite scale. Since the canvas softens its edges, a streak inside such a line would spread over most of it and turn a dark blade grey. I therefore light a limb only from a radius of 1.5 pixels upwards, measured after scaling.

For plates, PlateShade sums the cross products of a triangle fan around the first corner, which gives the direction of the face. The header allows points in order around the shape without fixing a winding, so the sign of that vector is arbitrary. I turn it towards the camera. The view direction follows from the kUp and kAhead factors, so the test n.y * kAhead - n.z * kUp agrees with how the points are projected. Listing the corners clockwise or anticlockwise then gives the same shade.

The shade is measured against level ground rather than against a face pointing straight at the light. Decks and pools on the ground are colours that somebody picked by eye, and they should come out as picked. Corners at one height have a height difference of zero from the first corner, so the vector is purely vertical, its dot product with kLight equals kLight.y times its length, and the factor is 1. Faces that catch more light than level ground are capped at 1, because scaling above 1 could push a bright channel out of range, and I do not want to rely on how the canvas treats that.

Two plates show the effect. The unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) stands upright, and its vector turned to the camera is (0, 0, -2). Its dot product with kLight is 0.9, level ground of the same area would give 1.6, and the factor is 1 + 0.5 * (0.9 - 1.6) / 2 = 0.825. A fill of {0.4, 0.5, 0.36}, which is painted unchanged today, becomes about {0.33, 0.41, 0.3}. The same square laid on the ground keeps {0.4, 0.5, 0.36}. A roof slope at 45 degrees facing right gets about 0.74, while its partner facing left stays at 1, so the two halves finally separate.

A plate with fewer than three points, or with all its points on one line, has no face. The fan then sums to zero, and I return 1 before dividing by the length. Scaled keeps the alpha, so a translucent plate remains as translucent as it was. The outline keeps coming from p->color rather than from the shaded colour, so the silhouette of a plate does not darken as it leans, and I say so in the comment beside edge.

The light is fixed in the world, not to the figure. The plate corners are in world space by the time they are recorded, and the limb's streak is computed on screen under a camera that does not turn. A machine turned to another heading therefore shows a different bright side, which matches the ball, whose highlight is always at the upper left. The comment at the top of the file should mention this, since anybody choosing colours for a part now has to know about it.

A test should draw a thick vertical limb and check that a pixel left of the middle is lighter than its mirror on the right, and that a limb under 1.5 pixels in radius has no such difference. For plates, it should check that a level one keeps its exact fill colour, that an upright one is darker, and that reversing the corner order changes nothing. Packed sprites with limbs or leaning plates will look different, so any stored reference images would have to be checked; I assume that existing tests do not compare those pixels, but that still needs confirming.

@@ -3,17 +3,67 @@
  * shape methods only record a Part with a sorting depth; nothing is drawn until Draw sorts the
  * parts and projects them to pixels. Larger depths are painted first, so the depth chosen for a
  * part decides what covers it. Draw leaves the parts as they are.
+ *
+ * Balls, limbs and plates are lit from the upper left. The light stands still in the world, so a
+ * figure that turns shows another of its sides to it. A part's colour is the one it has on level
+ * ground; Draw works out the lighter and darker shades.
  */
 #include "tools/packer/Sketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace packer {
 namespace {
 constexpr float kUp = 0.92f;     // how much of a height shows on screen
 constexpr float kAhead = 0.45f;  // how much of a depth shows (the camera looks down)
 constexpr float kPi = 3.14159265f;
+
+// Towards the light: left, up and a little to the camera's side. The length is about 1.
+constexpr Vec3f kLight{-0.4f, 0.8f, -0.45f};
+constexpr float kShine = 0.3f;         // how far left and up a highlight sits, in radii
+constexpr float kStreak = 0.3f;        // the radius of a limb's highlight, in radii of the limb
+constexpr float kMinLitRadius = 1.5f;  // pixels; a highlight would wash out a thinner limb
+constexpr float kShade = 0.5f;         // how strongly a plate darkens as it turns from the light
+
+float Dot(Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The colour of the light on a ball or a limb.
+Rgba Highlight(Rgba color) { return Rgba::Mix(color, {1, 1, 1, 1}, 0.25f).WithAlpha(color.a * 0.8f); }
+
+// How far a limb's highlight lies from its middle line, in pixels. It is the ball's offset without
+// the part that runs along the limb: (-0.3 r, 0) for an upright limb, (0, -0.3 r) for a level one.
+// It shrinks to nothing for a limb along the light, so the highlight never jumps between sides.
+Point2 LimbShine(Point2 a, Point2 b, float r) {
+  Point2 shine{-r * kShine, -r * kShine};
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float len2 = dx * dx + dy * dy;
+  // A limb seen end on has no direction and is lit like a ball.
+  if (len2 > 0) {
+    float along = (shine.x * dx + shine.y * dy) / len2;
+    shine.x -= along * dx;
+    shine.y -= along * dy;
+  }
+  return shine;
+}
+
+// The factor for a plate's colour: 1 when it is level or faces the light better than that, less
+// the more it turns away. An upright plate facing the camera gets 0.825.
+float PlateShade(const std::vector<Vec3f>& points) {
+  // The sum over a fan of triangles points straight out of the plate.
+  Vec3f n;
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    Vec3f u = points[i - 1] - points[0], v = points[i] - points[0];
+    n = n + Vec3f{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  }
+  float len = std::sqrt(Dot(n, n));
+  // Points on one line have no face to light.
+  if (!(len > 0)) return 1;
+  // The points may go round either way; the side that counts is the one the camera sees.
+  if (n.y * kAhead - n.z * kUp < 0) n = n * -1.0f;
+  return std::min(1.0f, 1 + kShade * (Dot(n, kLight) - kLight.y * len) / len);
+}
 }  // namespace
 
 Facing::Facing(float degrees) : c(std::cos(degrees * kPi / 180)), s(std::sin(degrees * kPi / 180)) {}
@@ -67,7 +117,8 @@
   // Far first; equal depths keep the order they were sketched in.
   std::stable_sort(order.begin(), order.end(), [](const Part* a, const Part* b) { return a->depth > b->depth; });
   for (const Part* p : order) {
-    // The outline is a darker shade of the part's colour with the same alpha.
+    // The outline is a darker shade of the part's colour with the same alpha. It ignores the light,
+    // so the silhouette reads the same on every side.
     Rgba edge = p->color.Scaled(0.35f).WithAlpha(p->color.a);
     switch (p->kind) {
       case Kind::Shadow: {
@@ -85,7 +136,7 @@
         canvas.FillCircle(c, r + 1, edge);
         canvas.FillCircle(c, r, p->color);
         // A little light from the upper left makes it round.
-        canvas.FillCircle({c.x - r * 0.3f, c.y - r * 0.3f}, r * 0.45f, Rgba::Mix(p->color, {1, 1, 1, 1}, 0.25f).WithAlpha(p->color.a * 0.8f));
+        canvas.FillCircle({c.x - r * kShine, c.y - r * kShine}, r * 0.45f, Highlight(p->color));
         break;
       }
       case Kind::Limb: {
@@ -93,6 +144,12 @@
         float r = p->radius * scale;
         canvas.FillCapsule(a, b, r + 1, edge);
         canvas.FillCapsule(a, b, r, p->color);
+        // The same light as on a ball, drawn out into a streak along the limb.
+        if (r >= kMinLitRadius) {
+          Point2 shine = LimbShine(a, b, r);
+          Point2 from{a.x + shine.x, a.y + shine.y}, to{b.x + shine.x, b.y + shine.y};
+          canvas.FillCapsule(from, to, r * kStreak, Highlight(p->color));
+        }
         break;
       }
       case Kind::Plate: {
@@ -111,7 +168,8 @@
           outer.push_back(len > 0 ? Point2{q.x + dx / len, q.y + dy / len} : q);
         }
         canvas.FillPolygon(outer, edge);
-        canvas.FillPolygon(pts, p->color);
+        // A flat shape has one shade all over, taken from the way it faces in the world.
+        canvas.FillPolygon(pts, p->color.Scaled(PlateShade(p->points)));
         break;
       }
       case Kind::Glow: {
